The screenshot tool guesses when its command line is wrong. `800x600abc` passes as a screen size, `0:30` as a number of seconds quietly gives the opening board, a lone `--screen` or a `--help` becomes the name of the picture file, and surplus arguments are ignored. The result is a plausible picture of the wrong thing and a success code.

Such command lines should be refused with a message on stderr and exit code 2, with no picture written. Correct calls must keep working, and whole seconds outside the round should still be brought into it.

The tool exists to produce a picture that is the same at every run, so its output is only useful if it shows what was asked for. At present several malformed command lines still end in a valid PNG and, when the file can be written, exit code 0. A script that calls the tool with a typo gets the wrong picture and no sign of it. That is worse than a failure, because the picture looks right until somebody compares it with the intended state of the game.

The screen size goes through `std::sscanf` with `"%dx%d"`, and the code checks only that two values were converted and that both are positive. `sscanf` stops as soon as its format is satisfied and says nothing about the text after that. With `800x600abc` it returns 2, sets `screenWidth` to 800 and `screenHeight` to 600, and the run goes on. A number too large for an `int` is also outside what `%d` defines, so the check that follows cannot be relied on for it.

The seconds have the same weakness in a stronger form. `std::atoi` has no way to report a failure: it returns 0 for text that starts with no number and the leading digits otherwise. `0:30` therefore gives 0, and 0 is exactly the value that means "do not press Start", so the picture shows the board as it opens. `1O`, with a letter O typed for a zero, gives 1. In both cases `std::clamp` receives an ordinary number and has nothing to object to.

The third group of problems is about how arguments are assigned to their roles. The option is recognised only when `commandCount > 2`, so a lone `--screen` falls through and becomes `argv[1]`, the output path. The same happens to `--help`. In the other direction, nothing looks past `argv[2]`: `out.png 20 --screen 1024x600` takes its picture after 20 seconds on the default 1920 by 1080 screen and drops the request for a smaller one.

Most of these have one cause, which is that the tool reads a prefix of what it is given and ignores the rest. I want one strict reading of a number, used for the width, the height and the seconds. `std::from_chars` suits this: it returns where it stopped and whether the value fits, so `wholeNumber` can demand that it stopped at the end of the text. I considered adding `%n` to the `sscanf` format to catch trailing text, but that leaves the overflow question open and does nothing for the seconds. `std::strtol` would work too, at the price of handling `errno` and narrowing a `long` to an `int` by hand.

For the size, `screenSize` splits the text at the first `x` and reads each half with `wholeNumber`. With `800x600abc` the second half is `600abc`; the conversion stops at the `a`, which is not the end, so the result is empty and the existing message about WIDTHxHEIGHT is printed with exit code 2. With `800x600` both halves are consumed completely and the size is 800 by 600, as it is now. Zero and negative sizes stay refused, because the positive check moves along with the parsing. The default of 1920 by 1080 moves into the `ScreenSize` struct, so leaving out the option still gives full HD.

For the seconds I keep the clamp. It looks deliberate, and a script may well pass 60 or more to mean "as late as possible": with `kRoundSeconds` at 60, that gives 59 now and should go on doing so. A negative whole number likewise still becomes 0. Only text that is not one whole number, or that does not fit an `int`, is refused. So `0:30` stops with a message that names SECONDS_AFTER_START and repeats the text, while `30` gives 30 both before and after.

The position of the checks matters because of Qt. `QApplication` takes `argc` by reference and removes the options it knows itself, so counting arguments before it is constructed would reject a command line carrying one of Qt's own options. I therefore leave the check of `argc` after the construction and extend it there: fewer than two or more than three entries gives the usage text. The lone `--screen` is different, because it has to be caught before `command[2]` is read as a size, so that check sits in the option's own branch, ahead of Qt. Both places need the same usage text, which is why `refuseUsage` holds it once and returns the exit code.

An output name that starts with two dashes is now treated as a mistyped option. This is the one place where something that worked as a file name stops working. I think it is the right trade, since such a name is far more likely to be `--help` or `--screen=800x600` than a wanted picture, and a person who does want it can write `./--name.png`. A name with a single leading dash is left as it is.

`from_chars` is also stricter than the old functions about form: it accepts neither leading spaces nor a plus sign. `+5` as seconds and `800x 600` as a size are read today and will be refused. An empty seconds argument, which `atoi` turns into 0, is refused as well. That last one is worth checking in any build script that passes a variable which may be empty, because such a script should leave the argument out. I accept all three, since the usage line promises none of them.

The headers need attention too. `std::clamp` is used without `<algorithm>` among the standard includes, so it probably arrives through another header. I include it directly, together with `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the new functions. The comment above `main` describes the form of the command line, so it should also say what happens to any other form and that seconds outside the round are brought into it.

A test would run the tool and look at the exit code and at the folder. `--screen 800x600abc out.png`, `out.png 0:30`, `--screen`, `--help` and `out.png 20 --screen 1024x600` should each return 2, print something on stderr and leave no new file. On the accepting side, `out.png`, `out.png 30` and `--screen 800x600 out.png 30` should return 0 and write the picture, and `out.png 60` should give the same bytes as `out.png 59`, which pins the clamp. The parsing functions sit in the unnamed namespace, so they are best covered through the program itself.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,45 @@
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
+// Reads the whole of `text` as one decimal number that fits an int; nothing
+// when any part of it is something else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The logical size of the offscreen screen: full HD unless asked otherwise.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads WIDTHxHEIGHT, both above zero, with nothing before or after.
+std::optional<ScreenSize> screenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
+// Says how the tool is called; gives the exit code of a refused command line.
+int refuseUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--screen WIDTHxHEIGHT] OUTPUT.png [SECONDS_AFTER_START]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 // Takes a picture of the real game window's board, offscreen, as it opens or
@@ -74,24 +118,30 @@
 // on a screen of the given logical size (one too small for the window shows
 // the board smaller), else on a full HD one, which holds it.
 //   kelvora_screenshot [--screen WIDTHxHEIGHT] OUTPUT.png [SECONDS_AFTER_START]
+// Qt's own options aside, a command line of any other form is refused with
+// exit code 2 and no picture; whole seconds outside the round are brought
+// into it.
 int main(int commandCount, char** command) {
     // The arguments without the screen option, kept for the application's life.
     std::vector<char*> arguments(command, command + commandCount);
     const QTemporaryDir screenFolder;
     // A tool of ours, not the game. Qt's own offscreen screen (800 x 600) is
     // too small for the window: by default a full HD one.
-    int screenWidth = 1920;
-    int screenHeight = 1080;
-    if (commandCount > 2 && std::strcmp(command[1], "--screen") == 0) {
-        if (std::sscanf(command[2], "%dx%d", &screenWidth, &screenHeight) != 2 ||
-            screenWidth <= 0 || screenHeight <= 0) {
+    ScreenSize screen;
+    if (commandCount > 1 && std::strcmp(command[1], "--screen") == 0) {
+        if (commandCount == 2) {
+            return refuseUsage(command[0]);
+        }
+        const std::optional<ScreenSize> asked = screenSize(command[2]);
+        if (!asked) {
             std::fprintf(stderr, "%s: --screen wants WIDTHxHEIGHT, not %s\n", command[0],
                          command[2]);
             return 2;
         }
+        screen = *asked;
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
-    const QByteArray platform = offscreenOn(screenFolder, screenWidth, screenHeight);
+    const QByteArray platform = offscreenOn(screenFolder, screen.width, screen.height);
     if (platform.isEmpty()) {
         std::fprintf(stderr, "%s: cannot describe the screen\n", command[0]);
         return 1;
@@ -100,15 +150,22 @@
     char** argv = arguments.data();
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--screen WIDTHxHEIGHT] OUTPUT.png [SECONDS_AFTER_START]\n",
-                     argv[0]);
-        return 2;
+    // Counted only now that Qt has taken its own options out.
+    if (argc < 2 || argc > 3 || std::strncmp(argv[1], "--", 2) == 0) {
+        return refuseUsage(argv[0]);
     }
     // Resolved now: the window's Load event makes the program's folder current.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int seconds =
-        argc > 2 ? std::clamp(std::atoi(argv[2]), 0, board::layout::kRoundSeconds - 1) : 0;
+    int seconds = 0;
+    if (argc > 2) {
+        const std::optional<int> asked = wholeNumber(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: SECONDS_AFTER_START wants a whole number, not %s\n", argv[0],
+                         argv[2]);
+            return 2;
+        }
+        seconds = std::clamp(*asked, 0, board::layout::kRoundSeconds - 1);
+    }
     const QTemporaryDir folder;  // no ranking file of the player's is touched
     std::int64_t now = 0;
     FixedDraws draws;
